The drafter writes a drawing as plain SVG only. SVG is repetitive text, so a detailed piece makes a file far larger than its content needs. Anyone who wants the usual compressed form must run a separate tool afterwards, because an output name ending in `.svgz` is refused as an unknown kind. Accept `.svgz`, in either letter case, as an SVG drawing, and write it gzip-compressed so that it unpacks to the same SVG text that a `.svg` name gives. The same drawing should give the same bytes each time. Files under the extensions accepted today must not change.

`OutputKindOf` takes the text after the last dot, lowers it and compares it with six extensions. For "sleeve.svgz" the extension is "svgz", which matches none of them, so the function returns false and leaves `kind` alone. The drafter tests that result before it draws anything, so the name is refused at the start. The drawing side has no obstacle of its own: the SVG branch of `WritePicture` already collects the whole document in `bytes` before anything reaches the path.

That buffering decides where compression belongs. Once `wanted` is known to be true, `bytes` holds the complete text, and it goes to `WriteFileReplacing` in one call. Compressing `bytes` between those two points leaves the drawing code as it is and keeps the rule that the file is written whole or not at all. I do it after the branch rather than right after `painter.end()`, because by then the `QBuffer` that points at `bytes` is gone and the array can safely be replaced.

A separate output kind would be the obvious alternative, but `OutputKind` is declared in the header, and the caller probably decides between pictures, data files and printing by its value. A compressed drawing is still an SVG in every respect that matters to that choice. So `OutputKindOf` reports `OutputKind::Svg` for both extensions, and `WritePicture`, which receives the path anyway, decides about compression from the name.

Both functions then need the extension by the same rule. If `WritePicture` compared the end of the path by itself, "SLEEVE.SVGZ" could be accepted by one function and written uncompressed by the other. I therefore move the existing extraction, with its comments, into a small helper, `ExtensionOf`. It returns an empty string when there is no dot. `OutputKindOf` still returns false in that case, because an empty extension matches no kind, which is also what happens today to a name that ends in a dot.

For the compression itself, Qt offers `qCompress`, which comes with the `QByteArray` header this file already includes. Its result is not a gzip file, however: it is a four-byte length followed by a zlib stream, and the zlib stream is raw deflate data between a two-byte header and a four-byte checksum. Gzip holds the same deflate data in a different wrapping. Dropping six bytes at the front and four at the end, then adding the gzip header and trailer, gives the right format without a direct dependency on zlib, which would also need a change to the build.

The trailer needs a CRC-32 of the uncompressed text and its length modulo 2^32, both with the low byte first. Qt's `qChecksum` computes a 16-bit CRC, so it does not help here, and I write the usual bitwise loop instead. It takes eight steps per byte, which is cheap beside drawing and compressing the same text, so I do not think a lookup table is worth its extra lines. For an SVG of 70,000 bytes, which is 0x11170, the last four bytes of the file are 70 11 01 00.

The gzip header also has room for a modification time. I leave it at zero, which the format defines as no time available, and I set the system byte to 255, meaning unknown. With a clock value in there, the same piece drafted twice would give two different files, which would make comparing outputs needlessly awkward.

`qCompress` returns an empty array when it fails, most plausibly for lack of memory. The helper treats any result of ten bytes or fewer as a failure, since ten bytes is the wrapping alone, and returns an empty array in turn. `WritePicture` must then set `error`, because false with an empty `error` means that nothing was wanted. The text already used when the PNG image cannot be allocated, "not enough memory for the picture", fits this case too.

With the present code "sleeve.svg" gives `OutputKind::Svg` and plain text, and it still does, because the compression step asks for exactly "svgz". "a.b.SVGZ" goes from refused to a compressed SVG. "sleeve.svg.gz" stays refused, since its extension is "gz" and only the last dot counts. A PNG never reaches the compression, because the condition also requires the SVG kind. If the drafter's help text lists the accepted extensions, it should mention the new one, and that still has to be checked.

A test should pin that `OutputKindOf` accepts "x.svgz" and "x.SVGZ" as `OutputKind::Svg`. It should also draw one small figure to a `.svg` and a `.svgz` path, unpack the second with an independent gzip reader that verifies the checksum, and compare the text with the first. Writing the `.svgz` twice and comparing the bytes covers repeatability. A `draw` that returns false should still leave no file and an empty `error` under the new extension.

@@ -2,7 +2,8 @@
  * Chooses the output kind from a file name and produces the picture and PDF files. A picture is
  * drawn by the caller's function into memory, and the bytes reach the path only once that function
  * has returned true. Printing goes through the global Printing state instead, which is pointed at
- * a local backend for the length of one call.
+ * a local backend for the length of one call. An SVG whose name ends in .svgz is compressed with
+ * gzip before it is written.
  */
 #include "app/DraftToolOutput.h"
 
@@ -16,11 +17,14 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
-bool OutputKindOf(const std::string& path, OutputKind& kind)
+#include <cstdint>
+
+// The extension of `path` in lower case, without its dot; empty when there is no dot.
+static std::string ExtensionOf(const std::string& path)
 {
     const auto dot = path.rfind('.');
     if (dot == std::string::npos)
-        return false;
+        return {};
     // Only the text after the last dot counts, in either case: "a.b.SVG" is an SVG. With
     // "a.b/piece" the extension would be "b/piece", which is refused.
     std::string extension = path.substr(dot + 1);
@@ -28,7 +32,14 @@
     // than EOF.
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "svg") kind = OutputKind::Svg;
+    return extension;
+}
+
+bool OutputKindOf(const std::string& path, OutputKind& kind)
+{
+    const std::string extension = ExtensionOf(path);
+    // A compressed SVG is drawn like any other; WritePicture compresses it by its name.
+    if (extension == "svg" || extension == "svgz") kind = OutputKind::Svg;
     else if (extension == "png") kind = OutputKind::Png;
     else if (extension == "dat") kind = OutputKind::Dat;
     else if (extension == "pts") kind = OutputKind::Pts;
@@ -36,6 +47,36 @@
     else if (extension == "pdf") kind = OutputKind::Pdf;
     else return false;
     return true;
+}
+
+// `data` as the content of a gzip file; empty when it could not be compressed.
+static QByteArray GzipOf(const QByteArray& data)
+{
+    // qCompress gives a four-byte length and then a zlib stream, which is deflate data between a
+    // two-byte header and a four-byte checksum. Gzip wraps the same deflate data differently.
+    constexpr int before = 4 + 2;
+    constexpr int after = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= before + after)
+        return {};
+    // The CRC-32 of the uncompressed data, bit by bit.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    // Two bytes of signature, the deflate method, no flags, no time, no hint, unknown system.
+    // Without a time the same drawing always gives the same file.
+    static constexpr char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray gzip(header, static_cast<int>(sizeof header));
+    gzip.append(packed.constData() + before, packed.size() - before - after);
+    // The checksum and the uncompressed length end the file, low byte first.
+    for (const std::uint32_t word : {crc, static_cast<std::uint32_t>(data.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip.append(static_cast<char>((word >> shift) & 0xFFu));
+    return gzip;
 }
 
 bool WritePicture(OutputKind kind, const std::string& path, int width, int height,
@@ -92,6 +133,13 @@
     }
     if (!wanted)
         return false;
+    if (kind == OutputKind::Svg && ExtensionOf(path) == "svgz") {
+        bytes = GzipOf(bytes);
+        if (bytes.isEmpty()) {
+            error = "not enough memory for the picture";
+            return false;
+        }
+    }
     std::string why;
     if (!WriteFileReplacing(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                             &why)) {
